FormShow spells out in its row loop how individual grid cells look. The right alignment is passed by hand for every number, the stock state picture and hint are assembled inline, and the balance colours are set on the item in between. This makes the loop hard to read, and a new numeric column can easily miss the alignment. The row loop should mainly say which value goes into which column, with the look of number, stock state and balance cells each decided in one place. What the grid displays must stay exactly as it is: texts, alignment, icons, hints and colours.

The row loop in FormShow does two jobs at once. It maps result fields to grid columns, and it also decides how certain kinds of cell look. The second job takes up most of the loop over the three state and balance columns: a lookup, a conditional expression, a balance variable, an item variable, a colour lookup and two setter calls all surround two plain setItem calls.

The number cells show the same problem on a smaller scale. A local constant named right is declared before the loop and then passed to cell five times: for MinSip, KoliAdet, the balance cell, NetMaliyet and KdvNetMaliyet. Nothing ties that argument to the fact that the cell holds a number. Someone adding another numeric column has to remember it, and omitting it still compiles, because cell is also called without an alignment.

I want three small functions next to iconCell, since that is where this kind of cell building already lives. numberCell takes a finished text and calls cell with the right alignment. balanceCell takes the balance as a double, builds its item through numberCell and applies the colours. stateCell takes the state text and returns either the icon cell or an empty cell. None of them needs the dialog or the grid, so free functions fit better than private members, which would also need a declaration in the header.

I considered a table that pairs each column with a field name and a kind of cell, so that one loop could fill the whole row. It does not pay off here. MinSip reads its value through asInteger while KoliAdet uses asFloat, the minimum is also stored in m_minimums, and prices go through catalog::priceText instead of quantityText. Such a table would need an exception for nearly every numeric entry. For the same reason numberCell takes a QString and not a double: the caller keeps choosing the formatting, and the function settles only the alignment. I also leave the AlimSepet expression alone, because it is a single conditional that occurs once in the loop and repeats nothing.

One detail needs care in balanceCell. Today balanceColours receives the unrounded balance, while the text comes from quantityText, which probably drops the decimals. A balance of 0.4 would then read as 0 but be coloured as 0.4. If the function took the formatted text or an integer, the colour for such a value could change. Taking a double and using it for both calls keeps the present result. The second argument of balanceColours stays false, and the comment about it moves along with the call.

As an example, take a row whose first balance is 12.0. Under the present lines, the loop creates a right-aligned cell from quantityText(12.0), asks balanceColours(12.0, false) for the colours, sets background and foreground, and places the item at Bakiye. Under the new lines, balanceCell(12.0) makes the same calls with the same values, and the loop places the returned item at Bakiye. For the state column, a NULL field gives an empty string from asString. If stockState has no entry for it, both the present lines and stateCell produce cell() with no icon and no hint. A known state gets the same icon and the same UTF-8 hint in both.

Once the five uses of right are gone, the constant has no purpose in FormShow and goes too. The order of work inside a row stays the same: for each index the state cell is set before the balance cell, and the two prices follow after the loop. The public interface is untouched, so whoever opens the dialog notices nothing.

A test should pin the behaviour that this move could break. With a prepared result, it can call FormShow and read the items through grid(). It should check that the MinSip, KoliAdet, balance and price cells are aligned right, that a fractional balance carries the background and text colours balanceColours gives for the exact value, and that a state cell has an icon and tooltip for a known state but neither for an unknown one. Those checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -66,6 +66,27 @@
         item->setData(Qt::DecorationRole, icon);
     item->setToolTip(hint);
     return item;
+}
+
+// Quantities, balances and prices are aligned right. The caller formats the text.
+QTableWidgetItem* numberCell(const QString& text) {
+    return cell(text, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The colours depend on the unrounded balance value, with the second argument false.
+QTableWidgetItem* balanceCell(double balance) {
+    QTableWidgetItem* item = numberCell(quantityText(balance));
+    const catalog::CellColours colours = catalog::balanceColours(balance, false);
+    item->setBackground(colours.background);
+    item->setForeground(colours.text);
+    return item;
+}
+
+// A state text with no known entry gives an empty cell.
+QTableWidgetItem* stateCell(const QString& code) {
+    const catalog::StockState* state = catalog::stockState(code);
+    return state ? iconCell(catalog::stockIcon(QLatin1String(state->icon)), QString::fromUtf8(state->hint))
+                 : cell();
 }
 
 } // namespace
@@ -168,7 +189,6 @@
               kdvNet = column("KDVNETMALIYET");
     const int durum[3] = {column("STOK_DURUM"), column("STOK_DURUM1"), column("STOK_DURUM2")};
     const int bakiye[3] = {column("STOK_BAKIYE"), column("STOK_BAKIYE1"), column("STOK_BAKIYE2")};
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
     // Drawing is paused while the rows are rebuilt and turned back on at the end.
     m_grid->setUpdatesEnabled(false);
@@ -191,30 +211,19 @@
         m_grid->setItem(r, OrjinalKodu, cell(value(uretici).asString()));
         // The minimum is kept as a float for the multiple check. The grid shows its integer value.
         m_minimums << value(min).asFloat();
-        m_grid->setItem(r, MinSip, cell(quantityText(value(min).asInteger()), right));
-        m_grid->setItem(r, KoliAdet, cell(quantityText(value(koli).asFloat()), right));
+        m_grid->setItem(r, MinSip, numberCell(quantityText(value(min).asInteger())));
+        m_grid->setItem(r, KoliAdet, numberCell(quantityText(value(koli).asFloat())));
         const QString code = value(icon).asString();
         m_grid->setItem(r, AlimSepet,
                         catalog::isPurchaseCode(code)
                             ? iconCell(catalog::purchaseCodeIcon(code), catalog::purchaseCodeHint(code, {}))
                             : cell());
         for (int i = 0; i < 3; ++i) {
-            // A state text with no known entry gives an empty cell.
-            const catalog::StockState* state = catalog::stockState(value(durum[i]).asString());
-            m_grid->setItem(r, StokDurum + i,
-                            state ? iconCell(catalog::stockIcon(QLatin1String(state->icon)),
-                                             QString::fromUtf8(state->hint))
-                                  : cell());
-            const double balance = value(bakiye[i]).asFloat();
-            QTableWidgetItem* item = cell(quantityText(balance), right);
-            // The colours depend on the balance value, with the second argument false.
-            const catalog::CellColours colours = catalog::balanceColours(balance, false);
-            item->setBackground(colours.background);
-            item->setForeground(colours.text);
-            m_grid->setItem(r, Bakiye + i, item);
+            m_grid->setItem(r, StokDurum + i, stateCell(value(durum[i]).asString()));
+            m_grid->setItem(r, Bakiye + i, balanceCell(value(bakiye[i]).asFloat()));
         }
-        m_grid->setItem(r, NetMaliyet, cell(catalog::priceText(value(net).asFloat()), right));
-        m_grid->setItem(r, KdvNetMaliyet, cell(catalog::priceText(value(kdvNet).asFloat()), right));
+        m_grid->setItem(r, NetMaliyet, numberCell(catalog::priceText(value(net).asFloat())));
+        m_grid->setItem(r, KdvNetMaliyet, numberCell(catalog::priceText(value(kdvNet).asFloat())));
 
         auto* quantity = new QSpinBox;
         quantity->setObjectName(QStringLiteral("edtMiktar"));
